The getters for translation files, tree definition files and the model configuration directory each repeat the same choice between the stored directory and a fresh InstallRoot lookup. That rule should be stated once, so the getters cannot drift apart. The paths they return must stay the same.

getTranslatePath(), getTreePath() and getModelConfigPath() each fetch the PathTable through paths(), test p.initialised, and choose either the table's member or the result of the matching InstallRoot function. Only the member and the function differ between the three conditionals. The rule about when the table may be trusted therefore exists in three copies, and a change to it, or a fourth directory, means repeating the conditional correctly once more.

I want one helper next to paths() that takes a pointer to the PathTable member and a pointer to the InstallRoot function. A simpler-looking choice would be to return a whole PathTable, filled on the spot while initialised is false. That would resolve all three directories for each early call, although the getter needs only one of them. Passing the function keeps the lookup lazy: it runs only when the table is not initialised, as in the present conditionals. Testing the member for empty text instead of reading the flag would also be shorter, but it would change the rule for a table that holds an empty directory.

Suppose initialised is true, etcDir holds "/a/etc", and InstallRoot::userEtcDir() would now give "/b/etc". getModelConfigPath() returns "/a/etc" today, and it still does with the helper, without calling userEtcDir(). If initialised is false, both forms call userEtcDir() and return "/b/etc". The other two getters still hand the chosen directory and the unchanged fileName to pathBelowRoot(), so a name such as "../fileLogic/configcheck.xml" is treated as before.

The signatures stay as they are, so the login dialog and the main window need no change. One risk remains: the compiler accepts a member paired with the wrong InstallRoot function, because all of these functions have the same type. A test should therefore pin each getter both before and after the table is filled, preferably with the root changed in between, so that a stored directory and a fresh lookup give different results.

@@ -31,6 +31,14 @@
     return table;
 }
 
+// The table's copy of a directory once initPath() has run; until then, what InstallRoot says now.
+// resolve is called only in the second case.
+QString currentDir(QString PathTable::*stored, QString (*resolve)())
+{
+    const PathTable &p = paths();
+    return p.initialised ? p.*stored : resolve();
+}
+
 } // namespace
 
 void Common::initPath()
@@ -61,20 +69,17 @@
 
 QString Common::getTranslatePath(QString fileName)
 {
-    const PathTable &p = paths();
-    return pathBelowRoot(p.initialised ? p.translationsDir : InstallRoot::translationsDir(), fileName);
+    return pathBelowRoot(currentDir(&PathTable::translationsDir, &InstallRoot::translationsDir), fileName);
 }
 
 QString Common::getTreePath(QString fileName)
 {
-    const PathTable &p = paths();
-    return pathBelowRoot(p.initialised ? p.configDir : InstallRoot::configDir(), fileName);
+    return pathBelowRoot(currentDir(&PathTable::configDir, &InstallRoot::configDir), fileName);
 }
 
 QString Common::getModelConfigPath()
 {
-    const PathTable &p = paths();
-    return p.initialised ? p.etcDir : InstallRoot::userEtcDir();
+    return currentDir(&PathTable::etcDir, &InstallRoot::userEtcDir);
 }
 
 orv_public::IniSettings Common::modelConfig()
